The viewer's tests hardly go to the places where cell arithmetic goes wrong first: the end of a row and the two ends of the code range. The window's search by value is tried with one letter, its expected cell comes from the form itself, and after a search by character the selected cell is not looked at. Please cover neighbouring units across row ends, values at and just past the limits, tool tips at a row end and at U+FFFF, and searches that must land on those cells. The viewer itself stays as it is.

The viewer places UTF-16 code units in a grid whose column count varies, so most of its arithmetic is a division and a remainder by that count. Such arithmetic seldom fails in the middle of a row. It fails where the remainder is 0, where one row gives way to the next, and at the first and last unit. I want the tests to go to those places, both in the plain functions and in the window.

The window's search test shows the weakness most clearly. It types `A`, expects the box to show 65, and then compares the grid's `Row()` and `ColSel()` with `form.CodePointToCell(65)`. The expected cell therefore comes from the object under test. If `CodePointToCell` were off by one column and the search used it, which is probably how the form works, both sides of the comparison would move together and the test would still pass.

The second half of that test has a different gap. It enters two Tamil code units in `rtbUniChar` and checks that `tUnival` shows 2965 and that the constituents are listed, but it does not check which cell is selected. A search by character that updated the box and left the grid alone would pass. The header describes a search by value and by character, so the selected cell belongs to the result in both cases.

I fix both with one helper in the fixture, `ExpectFound`. It works out the cell with `CellOfCodeUnit(unit, form.CharColumns())`, requires `CodePointToCell` to agree, and then checks the box, the row and the column. For 65 this keeps the three checks that the test makes now and adds an independent source for the cell. I could compare the form with fixed row and column numbers, but the column count depends on the window's width, so such numbers would tie the test to one layout.

`CellOfCodeUnit` now carries more weight as the reference, so it needs a firmer check of its own. A plain test walks through the units from 1 to `kHighestCodeUnit` and keeps the expected cell by stepping: one column to the right, or to column 1 of the next row after the last column. The stepping involves no division, so it does not repeat the formula that it checks. The same walk confirms that `CodeUnitOfCell` leads back to the unit.

I choose 1, 7, 51 and 60 columns for the walk. With 1 column every unit ends a row. 51 divides 65535 exactly, so the last row is full, while 7 and 60 leave it partly filled. That matters for `RowsForCodeUnits`, which must return the row of the last unit plus one for the hidden row 0: 1286 with 51 columns and 1094 with 60. The walk uses `ASSERT_EQ`, because a single wrong step would otherwise report tens of thousands of failures.

The value entries have a similar gap. The table holds 70000, -5 and a number with fourteen digits, all of them well outside the range or clearly below it, but neither 65535 nor 65536. A clamp that began one too early, turning 65535 into 65534, would still be noticed through 70000, yet a comparison that let 65536 through would not be. I add 0, 1, 65535 and 65536, where the last must come back as 65535.

I also add `12a`. The header says that a text that is no whole decimal number becomes the code point of its first character, so this entry must give 49, the code of the digit 1, and not 12. A reader that parsed the leading digits and stopped at the letter would return 12, and none of the present entries mixes digits with letters.

For the tool tips, the present example is row 2, column 5 of 60 columns, which is unit 65. I add the last cell of that row and the first cell of the next: row 2, column 60 is 120, or U+0078, and row 3, column 1 is 121, or U+0079. The present test also checks that column 16 of row 1093 has no tip, so I add its neighbour, column 15, which holds 65535. There I only require that the tip starts with that number and a carriage return, because the header does not state the case of the hexadecimal letters.

In the window, the new search test reads the column count `n` and looks for 1, `n`, `n + 1`, `100 * n`, `100 * n + 1` and 65535. If `n` were 20, for example, 20 must be found in row 1, column 20, and 21 in row 2, column 1. The present search for 65 would land in row 4, column 5 of such a grid, away from any row end, so it says nothing about the remainder of 0. After the search for 65535 the selected cell must also hold U+FFFF.

Two entries round off that test. From unit 1, a search for 70000 must show 65535 in the box and select its cell, which ties the clamp to the grid. Then the box is emptied. The header says that an empty box means no search, so the selection must stay where it is. I do not search for 0 in the window, because its cell lies in the hidden row 0 and I have no stated behaviour for selecting it.

The helpers stay small: `Digits` turns a number into the text that the box takes and shows, and `ExpectFound` names the unit through `SCOPED_TRACE`, so a failure in the loop says which search went wrong. The viewer and its headers need no change. What still has to be confirmed by running the tests is that the form follows its header at these edges, since I take the expected results from the header's description and from the checks that already stand.

@@ -45,6 +45,23 @@
   EXPECT_EQ(ColumnsForWidth(6000, 600, 12), 12);
 }
 
+// Walks the whole range one cell at a time, so that the expected cell comes from stepping and not
+// from a second copy of the division. 51 columns divide 65535 exactly and fill the last row, while
+// 7 and 60 leave it partly filled.
+TEST(CharGrid, NeighbouringUnitsLieInNeighbouringCells) {
+  for (const int cols : {1, 7, 51, 60}) {
+    SCOPED_TRACE(cols);
+    GridCell expected{1, 1};
+    for (int n = 1; n <= kHighestCodeUnit; ++n) {
+      ASSERT_EQ(CellOfCodeUnit(n, cols), expected) << n;
+      ASSERT_EQ(CodeUnitOfCell(expected.row, expected.col, cols), n);
+      expected = expected.col < cols ? GridCell{expected.row, expected.col + 1} : GridCell{expected.row + 1, 1};
+    }
+    // The rows end with the one that holds the last unit; row 0 adds one to its number.
+    EXPECT_EQ(RowsForCodeUnits(kHighestCodeUnit, cols), CellOfCodeUnit(kHighestCodeUnit, cols).row + 1);
+  }
+}
+
 // A character is turned into its code and a number is clamped to 0 to 65535, even one with more
 // digits than 32 bits can hold. An empty entry gives no value at all, which is different from 0.
 TEST(CharGrid, ValueEntries) {
@@ -53,7 +70,12 @@
     std::u16string shown;
     int unit;
   } cases[] = {{u"A", u"65", 65},     {u"70000", u"65535", 65535},      {u"-5", u"0", 0},
-               {u"123", u"123", 123}, {u"\U0001F600", u"65535", 65535}, {u"99999999999999", u"65535", 65535}};
+               {u"123", u"123", 123}, {u"\U0001F600", u"65535", 65535}, {u"99999999999999", u"65535", 65535},
+               // The limits themselves and the first number past them.
+               {u"0", u"0", 0},       {u"1", u"1", 1},
+               {u"65535", u"65535", 65535}, {u"65536", u"65535", 65535},
+               // Digits with a letter are no number, so the first character counts: "1" is 49.
+               {u"12a", u"49", 49}};
   for (const auto& c : cases) {
     const auto entry = ReadValueEntry(c.typed);
     ASSERT_TRUE(entry.has_value());
@@ -65,6 +87,11 @@
 
 TEST(CharGrid, ToolTipsConstituentsAndCopies) {
   EXPECT_EQ(CellToolTip(2, 5, 60, u"A"), u"65\r(U+0041)\r\rR-2 C-5");
+  // The last cell of a row and the first cell of the next one hold neighbouring units.
+  EXPECT_EQ(CellToolTip(2, 60, 60, u"x"), u"120\r(U+0078)\r\rR-2 C-60");
+  EXPECT_EQ(CellToolTip(3, 1, 60, u"y"), u"121\r(U+0079)\r\rR-3 C-1");
+  // The last unit, 1092 x 60 + 15 = 65535, still has a tip.
+  EXPECT_EQ(CellToolTip(1093, 15, 60, u"\xFFFF").find(u"65535\r"), 0u);
   // Cell 16 of row 1093 would be 1092 x 60 + 16 = 65536, one past the last unit, so it has no tip.
   EXPECT_EQ(CellToolTip(1093, 16, 60, u""), u"");
   // A character beyond U+FFFF is listed as its two surrogates, because the grid works in code
@@ -109,6 +136,21 @@
     auto& form = ui::FormRuntime::Get().Instance<AllUnicode>();
     form.Load();
     return form;
+  }
+  // A number as the value box takes and shows it.
+  static std::u16string Digits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  // After a search the box shows the unit and the selection is on its cell. The cell is worked out
+  // from the column count, so that the form's own mapping is checked too and not taken on trust.
+  static void ExpectFound(const AllUnicode& form, int unit) {
+    SCOPED_TRACE(unit);
+    const GridCell cell = CellOfCodeUnit(unit, form.CharColumns());
+    EXPECT_EQ(form.tUnival.Text(), Digits(unit));
+    EXPECT_EQ(form.CodePointToCell(unit), cell);
+    EXPECT_EQ(form.charGrid.Row(), cell.row);
+    EXPECT_EQ(form.charGrid.ColSel(), cell.col);
   }
 
   // Stands in for the form that owns the list of installed fonts. The order matters: the tests
@@ -149,18 +191,38 @@
   PutViewerSettings(u"600", u"Arial", u"16");
   AllUnicode& form = Open();
   form.tUnival.UserEdited(u"A");
-  EXPECT_EQ(form.tUnival.Text(), u"65");
-  const GridCell a = form.CodePointToCell(65);
-  EXPECT_EQ(form.charGrid.Row(), a.row);
-  EXPECT_EQ(form.charGrid.ColSel(), a.col);
+  ExpectFound(form, 65);
   // Only the first unit, 0x0B95 or 2965, is looked up, while the constituents list both. Emptying
   // the box clears that list but keeps the last value.
   form.rtbUniChar.UserEdited(u"\u0B95\u0BBE");
-  EXPECT_EQ(form.tUnival.Text(), u"2965");
+  ExpectFound(form, 2965);
   EXPECT_EQ(form.rtbUniCharHas.Text(), u"\u0B95,\u0BBE");
   form.rtbUniChar.UserEdited(u"");
   EXPECT_EQ(form.rtbUniCharHas.Text(), u"");
   EXPECT_EQ(form.tUnival.Text(), u"2965");
+}
+
+// A mapping that is wrong by one shows first where a row ends and at the ends of the range, so the
+// searches go there. Which units end a row depends on the column count of the window.
+TEST_F(UnicodeViewerWindow, SearchReachesRowEndsAndBothEndsOfTheRange) {
+  PutViewerSettings(u"600", u"Arial", u"16");
+  AllUnicode& form = Open();
+  const int n = form.CharColumns();
+  ASSERT_GT(n, 0);
+  for (const int unit : {1, n, n + 1, 100 * n, 100 * n + 1, kHighestCodeUnit}) {
+    form.tUnival.UserEdited(Digits(unit));
+    ExpectFound(form, unit);
+  }
+  EXPECT_EQ(form.charGrid.TextMatrix(form.charGrid.Row(), form.charGrid.ColSel()), u"\xFFFF");
+  // A number past the range ends at the last unit. The search for 1 first moves the selection away.
+  form.tUnival.UserEdited(u"1");
+  form.tUnival.UserEdited(u"70000");
+  ExpectFound(form, kHighestCodeUnit);
+  // An emptied box is no search, so the selection stays.
+  form.tUnival.UserEdited(u"");
+  const GridCell last = CellOfCodeUnit(kHighestCodeUnit, n);
+  EXPECT_EQ(form.charGrid.Row(), last.row);
+  EXPECT_EQ(form.charGrid.ColSel(), last.col);
 }
 
 TEST_F(UnicodeViewerWindow, BadSettingsAreReportedAndMissingOnesDefault) {
